scanFields reports a format that does not fit its fields only when the text happens to reach the faulty conversion. With short or mismatching text, the same mistake looks like an ordinary partial result or -1, and when it does throw, earlier fields may already be overwritten. A format mistake belongs to the calling code, so it should raise std::logic_error whatever the text holds, before any field is written. The existing messages should stay, and the first mistake in the format should be the one reported. Correct formats must give the same results as today, and surplus fields remain allowed.

scanFields has two kinds of failure. Bad text shows in the return value, either as the number of fields stored or as -1. A bad format throws std::logic_error, because it is a mistake in the calling code. The separation is sound, but the present loop does not keep it: whether a bad format throws depends on the text.

The cause is that one loop walks the format and the text together and judges each conversion only on arrival. The test for more conversions than fields sits after the literal branch, and that branch can return first. The tests for the field type and for an unknown conversion letter come later still, after the return for exhausted text. A mistake late in the format is therefore seen only if everything before it matched.

Take the format "%d,%x" with two int fields and the text "12;3". Today the loop stores 12, compares the semicolon with the comma and returns 1. That is exactly what a correct "%d,%d" gives for the same text, so the caller concludes that the text was incomplete. With the text "12,3" the same call stores 12 and then throws "scan: only %d and %f are read". The format is equally wrong both times, but only one input says so.

Empty text hides even more. "%x" with one int field and no text returns -1, because the exhausted-text return comes before the conversion letter is examined. "%d %d" with a single field and no text also returns -1, although the second conversion has nowhere to go. A test that covers only empty or malformed text would pass with either format.

The second half of the problem is the partial write. In the "12,3" case the first field already holds 12 when the exception leaves the function. For a mistake that can be recognised without any text, I want the fields untouched. The comment inside the 'd' branch says that a mismatch throws before anything is written, but that holds only for the field being looked at, not for the earlier ones.

I therefore check the whole format against the fields before the first character of text is read. checkFormat walks the format, counts the conversions and throws the same three kinds of std::logic_error with the same messages. After it returns, the scanning loop has only the text to judge, so the loop itself no longer needs a throw.

One alternative is to keep the checks in the loop and, when the text fails, continue through the rest of the format just to validate it. That would turn every early return into a jump to a second phase, and it would still write fields before a late mistake is found. Collecting the values and storing them at the end would solve the writes but not the early returns. A check in front is simpler than both. A compile-time check would be stronger, but scan takes the format as an ordinary std::string_view, so that would need a different interface.

Two walks over the format must agree on what a conversion is, and the rules for the percent sign are easy to get wrong twice. "%%" means one percent sign, and a single "%" at the very end of the format means the same. I put this decision in one function, nextStep, which returns a white space step, a literal or a conversion and moves the index past it. Both checkFormat and scanFields use it, so they cannot disagree about which field belongs to which conversion.

The order of the checks inside checkFormat matters for the messages. Today a conversion is first tested for having a field at all, and only then for its letter and the field's type. I keep that order, so "%x" with no fields still reports "scan: more conversions than fields". For that reason nextStep does not reject unknown letters itself. It hands the letter on and leaves the judgement to checkFormat. The walk goes from left to right, so the first mistake in the format is the one reported.

Reading a number then moves to readField, which picks the integer or float reader by the pointer type that the field holds. This is safe because checkFormat has already matched 'd' with int* and 'f' with float*. For the integer case I can pass the caller's int straight to readInt, since it returns 0 before it assigns the value when there are no digits. I now rely on that for a caller's field, so the comment on readInt should state it.

Correct formats must behave as before. For "%d,%f" and "12, 3.5" the check passes. The loop then stores 12, matches the comma, skips the space before the number, stores 3.5 and returns 2, as it does now. The return for exhausted text keeps its rule in both the literal and the conversion case: -1 if nothing is stored, otherwise the count. A field that does not start with a number still ends the scan and keeps its old value.

Fields left over after the last conversion are a nearby question. Today "%d" with two int fields simply leaves the second one alone, and C's sscanf accepts surplus arguments too. I keep that, because rejecting it could break calls that work today and have no wrong conversion in them. The comment on checkFormat says so, to make clear that it is a decision. The cost of the change is a second walk over the format, which is short in practice and involves no allocation.

What a caller can notice is limited to faulty formats. A call that used to return 1 or -1 with such a format now throws, and a call that already threw now does so with its fields unchanged. The public template scan accepts only int and float pointers, so the faults that remain possible through it are a wrong letter, a letter that does not match the pointer, and too many conversions. If some call in the program carries such a fault unnoticed, it will surface on its first run, which is the purpose. I should still look through the callers of scan for that before merging.

Tests should pin the throw for text that never reaches the mistake: "12;3" and empty text with "%d,%x", "%d %d" with one field and no text, and "%d,%f" with two int fields and the text "12;3". Each should also verify that the int fields keep the values they had before the call. On the other side, "50%" should still return 1 for both "%d%" and "%d%%", and "%d" with a surplus field should still return 1 for "7" without touching the second field.

@@ -3,7 +3,8 @@
  * position and return how many characters they matched, 0 meaning no number, so atoi, atof and
  * scanFields can share them. Floats are first measured by decimalLength and only then converted,
  * which keeps strtod_l from seeing forms such as hexadecimal or "inf". Bad text shows in the
- * result, while a format that does not fit its fields throws std::logic_error.
+ * result, while a format that does not fit its fields throws std::logic_error before any text is
+ * read, so that the mistake shows whatever the text holds.
  */
 #include "host/Numbers.h"
 
@@ -27,6 +28,53 @@
         while (at < text.size() && isSpace(text[at]))
             ++at;
         return at;
+    }
+
+    // One step of a scan format: a white space character, a character that the text must repeat,
+    // or a conversion. `c` is that character, or the letter of the conversion.
+    struct Step {
+        enum Kind { Space, Literal, Conversion };
+        Kind kind;
+        char c;
+    };
+
+    // The step starting at `f`, which must lie inside the format and is moved past the step. The
+    // letter of a conversion is not judged here; checkFormat does that.
+    Step nextStep(std::string_view format, std::size_t& f)
+    {
+        const char directive = format[f++];
+        if (isSpace(directive))
+            return { Step::Space, directive };
+        // "%%" stands for one percent sign in the text, and so does a single one at the end of the
+        // format.
+        if (directive != '%' || f == format.size())
+            return { Step::Literal, directive };
+        const char next = format[f++];
+        return { next == '%' ? Step::Literal : Step::Conversion, next };
+    }
+
+    // Throws unless each conversion in the format is known and has a field of its type. Fields
+    // beyond the last conversion are allowed; the scan leaves them alone.
+    void checkFormat(std::string_view format, const ScanField* fields, int count)
+    {
+        int used = 0;
+        for (std::size_t f = 0; f < format.size();) {
+            const Step step = nextStep(format, f);
+            if (step.kind != Step::Conversion)
+                continue;
+            if (used == count)
+                throw std::logic_error("scan: more conversions than fields");
+            const ScanField& field = fields[used++];
+            if (step.c == 'd') {
+                if (!std::holds_alternative<int*>(field))
+                    throw std::logic_error("scan: %d needs an int field");
+            } else if (step.c == 'f') {
+                if (!std::holds_alternative<float*>(field))
+                    throw std::logic_error("scan: %f needs a float field");
+            } else {
+                throw std::logic_error("scan: only %d and %f are read");
+            }
+        }
     }
 
     // The length of the decimal number starting at `at` (sign, digits, point,
@@ -74,7 +122,8 @@
     }
 
     // Optional sign and digits at `at`, the value wrapping at 32 bits; the
-    // number of characters read, 0 when there are no digits.
+    // number of characters read, 0 when there are no digits, in which case
+    // `value` is left as it was.
     std::size_t readInt(std::string_view text, std::size_t at, int& value)
     {
         std::size_t i = at;
@@ -94,6 +143,18 @@
         return i - at;
     }
 
+    // Reads the number at `at` into the field, as an integer or a float by the pointer it holds.
+    // Returns the number of characters read; 0 means no number, and the field keeps its value.
+    std::size_t readField(std::string_view text, std::size_t at, const ScanField& field)
+    {
+        if (int* const* out = std::get_if<int*>(&field))
+            return readInt(text, at, **out);
+        const std::size_t length = decimalLength(text, at);
+        if (length)
+            *std::get<float*>(field) = float(toDouble(text.substr(at, length)));
+        return length;
+    }
+
 } // namespace
 
 int atoi(std::string_view text)
@@ -113,60 +174,36 @@
 
 // Walks the format while `at` moves through the text. With "%d,%f" and "12, 3.5" it stores 12,
 // matches the comma, skips the space, stores 3.5 and returns 2; with "12;3" it stops at the
-// semicolon and returns 1. Fields not reached keep their old values.
+// semicolon and returns 1. Fields not reached keep their old values. The whole format is checked
+// first, so the loop has only the text to judge and a faulty format leaves every field unwritten.
 int scanFields(std::string_view text, std::string_view format, const ScanField* fields, int count)
 {
+    checkFormat(format, fields, count);
     std::size_t at = 0;
     int stored = 0;
-    for (std::size_t f = 0; f < format.size(); ++f) {
-        const char directive = format[f];
-        if (isSpace(directive)) {
+    for (std::size_t f = 0; f < format.size();) {
+        const Step step = nextStep(format, f);
+        if (step.kind == Step::Space) {
             at = skipSpace(text, at);
             continue;
         }
-        // "%%" stands for one percent sign in the text, and so does a single one at the end of the
-        // format.
-        if (directive != '%' || f + 1 == format.size() || format[f + 1] == '%') {
-            if (directive == '%')
-                ++f;
+        if (step.kind == Step::Literal) {
             if (at == text.size())
                 return stored ? stored : -1;
-            if (text[at] != directive)
+            if (text[at] != step.c)
                 return stored;
             ++at;
             continue;
         }
-        const char conversion = format[++f];
-        if (stored == count)
-            throw std::logic_error("scan: more conversions than fields");
         at = skipSpace(text, at);
         // Text that runs out gives -1 only if nothing was stored, otherwise the count so far.
         if (at == text.size())
             return stored ? stored : -1;
-        if (conversion == 'd') {
-            // get_if gives null when the field holds the other pointer type, so a mismatch throws
-            // before anything is written.
-            int* const* out = std::get_if<int*>(&fields[stored]);
-            if (!out)
-                throw std::logic_error("scan: %d needs an int field");
-            int value = 0;
-            const std::size_t length = readInt(text, at, value);
-            if (!length)
-                return stored;
-            **out = value;
-            at += length;
-        } else if (conversion == 'f') {
-            float* const* out = std::get_if<float*>(&fields[stored]);
-            if (!out)
-                throw std::logic_error("scan: %f needs a float field");
-            const std::size_t length = decimalLength(text, at);
-            if (!length)
-                return stored;
-            **out = float(toDouble(text.substr(at, length)));
-            at += length;
-        } else {
-            throw std::logic_error("scan: only %d and %f are read");
-        }
+        // checkFormat has matched the conversion with the type of this field.
+        const std::size_t length = readField(text, at, fields[stored]);
+        if (!length)
+            return stored;
+        at += length;
         ++stored;
     }
     return stored;
